Reading or writing a file as a string can lose text and still look successful. If the buffer for a file's content cannot be allocated, GetContent returns an error code but pushes no error. If the converter stops partway through the text, SetContentAsString replaces the file with only the part before that point. Both failures should be reported with the file's path, and a failed conversion must leave the existing file untouched.

There are two places where text can go missing without an error being recorded. In GetContent, a failed out.SetSize returns VE_MEMORY_FULL and pushes nothing, so only a caller that looks at the return value learns of it. GetContentAsString is probably the caller that suffers, because it answers with the last error of its own error context. With nothing pushed there, it would return VE_OK and an empty string. In SetContentAsString, the second Convert call fills in consumed, but the next step trims the buffer to start + produced and hands it to SetContent whatever consumed says.

Take a seven-unit text, "abc", one unit the converter stops on, then "def", written without a byte order mark. If the converter stops there, consumed is 3 and produced is 3 in a one-byte encoding. Today SetContent receives three bytes, the old content is replaced by "abc", and no error tells the caller that four units are gone. With the check, 3 is less than 7, so VE_TEXT_CONVERSION_FAILED is pushed and returned before SetContent is called. A plain "abc" gives consumed 3 against a length of 3 and is written as before. On the reading side, a file whose size is too large for SetSize gives the same VE_MEMORY_FULL from GetContent as today, but the error is now also in the error context, with the path in its message.

I push the memory error in GetContent and do not patch its caller, because GetContent is where the failure is known, and the class promises that an operation returns the code of an error it pushed. For the conversion, I compare consumed with converted.GetLength() because the call already provides that count. I do not rely on a return value of Convert, since the present code ignores it and I would have to check its meaning first. The comparison belongs after the second pass, which is the one that produces the bytes that get written. I also set consumed back to 0 before that pass, otherwise a pass that fails without touching the count could inherit the full count from the measuring pass.

Empty text needs no special case: its length is 0, consumed is 0, and the comparison is false, so an empty file is still written. Returning before SetContent means that the previous content survives a failed conversion. XMLBag.cpp returns the result of SetContentAsString directly, so its callers will receive the new error where a shortened document would have been saved.

A test should write known content, call SetContentAsString with text the converter refuses, and expect VE_TEXT_CONVERSION_FAILED with the old bytes still in place. Which input makes a converter stop, perhaps an unpaired surrogate, still has to be checked against the converters. The memory case is harder to provoke reliably; a sparse file of enormous size may do it, depending on the machine.

@@ -276,9 +276,15 @@
     int64 size = 0;
     if ((error = desc->GetSize(&size)) != VE_OK)
         return error;
-    // A buffer that cannot be had leaves the content empty.
-    if (!out.SetSize(static_cast<uint64>(size)))
+    // A buffer that cannot be had leaves the content empty. The error is pushed as well as
+    // returned, because GetContentAsString answers with the last error of its context and would
+    // otherwise pass an empty text off as the whole file.
+    if (!out.SetSize(static_cast<uint64>(size))) {
+        VString message("not enough memory for the content of the file: ");
+        message.AppendString(GetPathWithFileSystem());
+        _ThrowError(VE_MEMORY_FULL, &message);
         return VE_MEMORY_FULL;
+    }
     if (size == 0)
         return VE_OK;
     uint64 read = 0;
@@ -382,8 +388,19 @@
         return context.GetLastError();
     }
     uint64 produced = 0;
+    // Counted afresh, so that the test below is about the bytes produced here and not about the
+    // measuring pass.
+    consumed = 0;
     converter->Convert(converted.GetCPointer(), converted.GetLength(), &consumed,
                        static_cast<uint8*>(bytes.GetDataPtr()) + start, needed, &produced);
+    // Text the converter stops on would otherwise replace the file with only the part before it.
+    // Nothing has been written yet, so the file keeps its old content.
+    if (consumed < converted.GetLength()) {
+        VString message("the text cannot be converted to the character set of the file: ");
+        message.AppendString(GetPathWithFileSystem());
+        _ThrowError(VE_TEXT_CONVERSION_FAILED, &message);
+        return VE_TEXT_CONVERSION_FAILED;
+    }
     bytes.SetSize(start + produced);
     // The result is not taken here because the error context installed at the top supplies the
     // return value.
